readWav accepts only plain 16-bit integer PCM. Recordings saved as 8, 24 or 32-bit PCM, or as 32-bit float, are refused, and so is 16-bit PCM whose header uses the extensible format tag. People have to convert such files with another program before the sound tool can use them. readWav should load these layouts into the same float samples, with full scale at 1. Layouts that stay unsupported should still raise std::runtime_error, with a message naming what is read, and so should float data containing NaN or infinity. 16-bit files must load exactly as before, and writeWav must keep producing 16-bit PCM.

readWav turns away a file over its sample format at two points. When it meets the fmt chunk, it throws "only integer PCM is read" unless the format tag is exactly 1. When it meets the data chunk, it throws "only 16-bit PCM is read" unless a format was seen, the bit depth is 16 and there is at least one channel. The decoding loop is then hard-wired to two bytes per sample and a divisor of 32768.

Nothing about Wave itself calls for that limit. It holds interleaved floats with full scale at 1, so any PCM depth or float layout can be mapped onto it. The narrowness lies in the reader alone, and the callers of readWav receive a Wave either way. Widening the reader therefore needs no new function in the header and no new parameter.

There are two separate causes to deal with. The first is the fixed sample width. The second is the tag: a writer may put 0xFFFE in the tag field, which marks the extensible form, and place the real tag 24 bytes into the fmt body, at the start of a 16-byte subformat identifier. A perfectly ordinary 16-bit file with such a header fails today, because 65534 is not 1, even though its samples are stored exactly as the loop expects.

I resolve the tag first, in a small helper called sampleTag. It returns the plain tag unless that tag is the extensible one and the chunk really holds 40 bytes. In that case it compares the last 14 bytes of the subformat with the standard tail and returns the first two bytes as the tag. If the tail differs, the identifier belongs to some other scheme and its first two bytes mean nothing to us. The helper then hands back 0xFFFE, which readWav rejects. The 40-byte check matters because the existing test only guarantees 16 bytes.

Next, sampleBytes turns the tag and the bit depth into a sample width in bytes, or 0 when the pair is not supported. The locals bits and haveFormat can then both go. The width starts at 0, so a data chunk that arrives before any format hits the same check as an unsupported depth. That matches the present behaviour, where one condition and one message cover both situations. A zero channel count is still refused there too.

I considered adding a branch per depth directly inside the data case, each with its own loop. That would repeat the resize and the indexing five times. A single loop that calls decodeSample for each position keeps the chunk walking readable, and the cost of a switch per sample is small for a tool that already holds the whole file in memory.

The conversions follow how WAV stores each depth. 8-bit samples are unsigned with silence at 128, so byte 192 gives 0.5 and byte 0 gives -1. 16-bit samples keep the exact expression used today, including the 32768 divisor, so their results do not move. For 24-bit samples I place the three bytes in the upper part of a 32-bit word. The sign bit then lands where int32_t has it, and no separate sign extension is needed. Both 24-bit and 32-bit samples are divided by 2147483648.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today its fmt chunk passes, since the tag is 1, and the data chunk then throws "only 16-bit PCM is read" because the depth is 24. With the new code the width is 3, the word becomes 0x40000000, and the sample is 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, so the sample is -1/8388608, the smallest negative step of that depth.

A float file with the sample bytes 00 00 80 3E fails even earlier today, with "only integer PCM is read", because its tag is 3. The new code assembles the word with getU32, which keeps the little-endian rule on any machine, and copies its bits into a float with memcpy, giving 0.25. Values beyond full scale are legal in float files, so I leave them as they are instead of limiting them on load. writeWav probably limits loud samples itself, which still has to be checked.

Float data brings one case that integers cannot: a NaN or an infinity. Neither has a sensible 16-bit value, and writeWav has to find one for every sample. Replacing them with 0 would hide a damaged file, so I throw with the path and the reason, which is the contract the header already states for readWav. The check runs on every decoded sample and never fires for the integer layouts.

A data chunk that claims more than the file holds still has to work. The present code uses avail for the sample count, and I keep that, dividing by the width instead of by 2. With 10 bytes available at 24 bits, the result is 3 samples and the odd byte is ignored, just as a stray byte is ignored for 16-bit data. The two error texts do have to change, since both would otherwise be false, and the comments about the stored format need the same care. In writeWav the literal 1 becomes the shared tag constant, which has the same value, so the bytes in that field are identical.

Tests should build small files byte by byte, because writeWav only produces the 16-bit layout. One file per new depth with a zero, a half and a negative full-scale sample pins the scaling and the sign handling. An extensible header around 16-bit data should load the same samples as the plain header, and one with a foreign subformat tail should throw. A 12-bit file, a 64-bit float file and a float file holding a NaN should all throw std::runtime_error. The existing round trip through writeWav and readWav guards the 16-bit path.

@@ -1,4 +1,5 @@
-// Sample buffers and 16-bit PCM WAV files for the sound tool.
+// Sample buffers and WAV files for the sound tool: 16-bit PCM is written, and 8 to 32-bit PCM and
+// 32-bit float are read.
 #include "Wave.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Waves are turned into WAV bytes and back, with the whole file held in memory both ways. The put
 // and get helpers fix the byte order to little-endian, whatever the machine uses, and writeWav and
-// readWav build on them. Samples are interleaved floats with full scale at 1, stored as signed
-// 16-bit integers. Both report failure by throwing std::runtime_error with the path in front.
+// readWav build on them. Samples are interleaved floats with full scale at 1. writeWav stores them
+// as signed 16-bit integers, while readWav takes every layout that sampleBytes knows. Both report
+// failure by throwing std::runtime_error with the path in front.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,6 +37,55 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags of a fmt chunk. The extensible one only says that the real tag stands further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Finds the tag that tells how the samples are coded. The fmt body must hold at least 16 bytes.
+uint16_t sampleTag(const uint8_t* body, size_t avail) {
+    // A standard subformat is the real tag followed by these bytes. With any other ending the
+    // first two bytes are no tag, so the extensible one is handed back.
+    static constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = getU16(body);
+    if (tag != kTagExtensible || avail < 40) return tag;
+    return std::memcmp(body + 26, kTail, sizeof(kTail)) == 0 ? getU16(body + 24) : tag;
+}
+
+// Bytes per stored sample, or 0 for a layout that is not read.
+size_t sampleBytes(uint16_t tag, int bits) {
+    if (tag == kTagFloat) return bits == 32 ? 4 : 0;
+    const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// Decodes one sample; width comes from sampleBytes and is not 0.
+float decodeSample(const uint8_t* p, uint16_t tag, size_t width) {
+    if (tag == kTagFloat) {
+        const uint32_t raw = getU32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    switch (width) {
+    case 1:
+        // Only 8-bit samples are unsigned, with silence at 128.
+        return (p[0] - 128) / 128.0f;
+    case 2:
+        return static_cast<int16_t>(getU16(p)) / 32768.0f;
+    case 3: {
+        // The bytes go to the top of the word, so that their sign bit becomes the word's.
+        const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) |
+                             (static_cast<uint32_t>(p[1]) << 16) |
+                             (static_cast<uint32_t>(p[2]) << 24);
+        return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+    }
+    default:
+        return static_cast<float>(static_cast<int32_t>(getU32(p))) / 2147483648.0f;
+    }
+}
+
 } // namespace
 
 void writeWav(const std::string& strPath, const Wave& wave) {
@@ -47,7 +98,7 @@
     putU32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     putU32(out, 16);
-    putU16(out, 1); // integer PCM
+    putU16(out, kTagPcm);
     putU16(out, static_cast<uint16_t>(wave.m_nChannels));
     putU32(out, static_cast<uint32_t>(wave.m_nRate));
     putU32(out, static_cast<uint32_t>(wave.m_nRate * wave.m_nChannels * 2));
@@ -76,8 +127,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(strPath + ": not a WAV file");
     Wave wave;
-    int bits = 0;
-    bool haveFormat = false;
+    uint16_t tag = 0;
+    size_t width = 0; // bytes per sample; 0 until a format that can be read is found
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -86,19 +137,27 @@
         // A chunk may claim more bytes than the file holds; only those present are read.
         const size_t avail = std::min(size, bytes.size() - body);
         // The fields read below end 16 bytes into the body, so a shorter chunk is passed over.
+        // sampleTag looks further only when the chunk is long enough.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            if (getU16(chunk + 8) != 1) throw std::runtime_error(strPath + ": only integer PCM is read");
+            tag = sampleTag(chunk + 8, avail);
+            if (tag != kTagPcm && tag != kTagFloat)
+                throw std::runtime_error(strPath + ": only integer PCM and 32-bit float are read");
             wave.m_nChannels = getU16(chunk + 10);
             wave.m_nRate = static_cast<int>(getU32(chunk + 12));
-            bits = getU16(chunk + 22);
-            haveFormat = true;
+            width = sampleBytes(tag, getU16(chunk + 22));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the samples, since it tells how to read them.
-            if (!haveFormat || bits != 16 || wave.m_nChannels < 1)
-                throw std::runtime_error(strPath + ": only 16-bit PCM is read");
-            wave.m_vSamples.resize(avail / 2);
-            for (size_t i = 0; i < wave.m_vSamples.size(); ++i)
-                wave.m_vSamples[i] = static_cast<int16_t>(getU16(bytes.data() + body + 2 * i)) / 32768.0f;
+            if (width == 0 || wave.m_nChannels < 1)
+                throw std::runtime_error(strPath +
+                                         ": only 8, 16, 24 or 32-bit PCM and 32-bit float are read");
+            wave.m_vSamples.resize(avail / width);
+            for (size_t i = 0; i < wave.m_vSamples.size(); ++i) {
+                const float s = decodeSample(bytes.data() + body + width * i, tag, width);
+                // Float data can hold NaN or infinity, which have no 16-bit value to write later.
+                if (!std::isfinite(s))
+                    throw std::runtime_error(strPath + ": a sample is not a finite number");
+                wave.m_vSamples[i] = s;
+            }
             return wave;
         }
         // Chunks are padded to an even length: a 5-byte body moves pos on by 8 + 5 + 1. Unknown
